The AVX2 path for mixing 16-bit stereo sounds summed into one factor only handles sounds at half the output rate (step 128). A sound already at the output rate (step 256) goes through the plain loop one frame at a time, even on a processor with AVX2, although it is the simplest case to widen. Please give such sounds an AVX2 path too, for runs of at least eight frames and under the same limit on the left factor as at half rate. The sums and the final position must be exactly those of the plain loop, and half-rate mixing must give the same results as now.

The wide path in `sndAddSoundSpan16StereoSummed` is guarded by a single condition: `step == 128`, at least 17 frames, AVX2 present, and a factor that passes `narrowFactor`. Positions are in 24.8 format, so step 128 moves half a sound frame per output frame. Step 256 moves exactly one sound frame per output frame, which is a sound at the output rate. That case fails the first test of the condition, so the whole run falls to the plain `sndAddSoundSpan` after the `#endif`.

Nothing about the arithmetic requires this. `addHalfRate16Stereo` loads eight stereo frames, sums each frame's two values with a multiply-add by ones, multiplies by both sides of the factor, and interleaves the low and high words into 64-bit products. Only after that does the rate matter, when it puts each product into two output frames in a row. At step 256 the same products are needed, once each and in order.

So I separate the part that is independent of the rate. A helper, `summedProducts`, takes the input pointer and the two broadcast sides of the factor, and gives back the two vectors of products that the half-rate loop computes today. A second small helper, `addToSums`, does the load, add and store for four packed sums. The half-rate loop then keeps only its own job, the duplication with the permute constants 0x50 and 0xFA, and a new `addFullRate16Stereo` has a different last step.

The alternative is to copy the half-rate function and change its tail. I prefer not to, because the sign carry from the low word into the high word is the subtle part of this code, and its correctness depends on the bound checked by `narrowFactor`. Keeping that computation and its explanation in one place means that both rates depend on the same argument. The explanation moves to the helper. While there, I also correct the half-rate comment, which says the output frames are at half the sound's rate, when it is the sound that runs at half the output rate.

The new last step follows from how unpacking works. It operates within 128-bit halves, so the first product vector holds sound frames 0, 1, 4, 5 and the second holds 2, 3, 6, 7. Taking the low halves of both with `_mm256_permute2x128_si256` and 0x20 gives frames 0 to 3, and taking the high halves with 0x31 gives frames 4 to 7. Two additions therefore cover eight output frames per iteration, against sixteen in the half-rate loop.

Alignment within a sound frame is simpler here than at half rate. With step 128, a position in the upper half of its frame has one lone output frame before the pairs begin, and this is why that branch handles `position & 128` first and asks for 17 frames. With step 256 the fraction never changes, so each output frame reads a new sound frame whatever the low eight bits are. No lead-in is needed, and eight frames suffice for one full iteration. Adding 256 times the number of frames done to `position` preserves the fraction, exactly as repeated steps do.

Take position 384, which is the middle of sound frame 1, with step 256 and 20 frames. Under the present condition the wide path is skipped, and the plain loop reads sound frames 1 to 20 and leaves the position at 384 + 20 × 256 = 5504. With the new branch, `done` becomes 16, the wide loop reads sound frames 1 to 16, and the position moves to 4480. The plain loop then continues from sound frame 17 for the last four frames and also ends at 5504.

For the values, take a sound frame of -300 and 100 with a left factor of 64 and a right factor of 32. The sum is -200, so the scalar product is -12800 + (-6400) × 2^32. In the vector code the low word is -12800, and the high word is -6400 plus the arithmetic shift of the low word, which is -1, so -6401. Read as one 64-bit word, these two halves are exactly the scalar product. This calculation is the same in the present half-rate loop and in `summedProducts`, so a negative left side is handled the same way at both rates.

The limit on the left factor has to apply to the new branch as well. A frame's sum can reach 65536 in size, and the left product must fit in 32 bits for its shifted sign to be the right carry. I compute `avx2 && narrowFactor(factor)` once into `canWiden` and test it in both branches. A factor outside that range still goes to the plain loop at either rate. The right side needs no such limit, since only its product modulo 2^32 enters the high word.

Memory access stays within what the plain loop would read. Each iteration loads 32 bytes, which is eight frames of four bytes, and yields eight output frames, so it touches no sound frame beyond those the run consumes. Runs shorter than eight frames do not enter the branch, and the remainder after the last multiple of eight goes to the plain loop. For a run of exactly eight frames, that remainder is empty.

The signature does not change, so callers need no adjustment. The header describes the half-rate case as the one AVX2 serves, which remains true but no longer tells the whole story, so its comment could be extended separately. Other steps keep the plain loop. Quarter rate would be a natural further case, but it needs its own lead-in of up to three frames, and I leave it out here.

A test should compare this function with the plain `sndAddSoundSpan` at step 256, starting from non-zero sums, and check both the sums and the final position. Useful lengths are 7, 8, 9 and 20, with starting fractions such as 0, 128 and 255. The sound data should include frames where both values are -32768, and the factors should include a left side of -32767, 32767 and 32768, the last of which must take the plain path. `MixSpanTest.cpp` already calls the function with a variable step and probably needs only more values there. The same comparison at step 128 guards the reworked half-rate loop.

@@ -11,34 +11,65 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// `frames` (a multiple of 16) output frames at half the sound's rate from a position at the
-// start of a frame: each of eight sound frames, its two values summed by a multiply-add with
-// ones, goes into two output frames in a row. The value v times the packed factor is
+// Products of the eight sound frames at `in` with a packed factor whose sides fill `left` and
+// `right`, as 64-bit words: sound frames 0, 1, 4, 5 in `a` and 2, 3, 6, 7 in `b`. A frame's two
+// values are summed by a multiply-add with ones. The sum v times the packed factor is
 // v x left + (v x right) x 2^32 modulo 2^64, as the scalar product: v x left fits in 32 bits
 // (narrowFactor), so its low word is the product's low word and its sign is carried into the
 // high word.
+__attribute__((target("avx2"))) inline void summedProducts(const __m256i* in, __m256i left,
+                                                           __m256i right, __m256i& a, __m256i& b)
+{
+    const __m256i v = _mm256_madd_epi16(_mm256_loadu_si256(in), _mm256_set1_epi16(1));
+    const __m256i low = _mm256_mullo_epi32(v, left);
+    const __m256i high =
+        _mm256_add_epi32(_mm256_mullo_epi32(v, right), _mm256_srai_epi32(low, 31));
+    a = _mm256_unpacklo_epi32(low, high);
+    b = _mm256_unpackhi_epi32(low, high);
+}
+
+// Adds four packed values to the four sums at `sums`.
+__attribute__((target("avx2"))) inline void addToSums(sndPackedSum* sums, __m256i values)
+{
+    auto* at = reinterpret_cast<__m256i*>(sums);
+    _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), values));
+}
+
+// `frames` (a multiple of 16) output frames of a sound at half the output rate, from a position
+// at the start of a frame: each sound frame goes into two output frames in a row.
 __attribute__((target("avx2"))) void addHalfRate16Stereo(const uint8_t* data, uint64_t frame,
                                                          sndPackedSum factor, sndPackedSum* sums,
                                                          uint32_t frames)
 {
-    const __m256i ones = _mm256_set1_epi16(1);
     const __m256i left = _mm256_set1_epi32(sndLeftOf(factor));
     const __m256i right = _mm256_set1_epi32(sndRightOf(factor));
     const auto* in = reinterpret_cast<const __m256i*>(data + frame * 4);
     for (sndPackedSum* out = sums; out != sums + frames; out += 16, ++in) {
-        const __m256i v = _mm256_madd_epi16(_mm256_loadu_si256(in), ones);
-        const __m256i low = _mm256_mullo_epi32(v, left);
-        const __m256i high =
-            _mm256_add_epi32(_mm256_mullo_epi32(v, right), _mm256_srai_epi32(low, 31));
-        // Sound frames 0, 1, 4, 5 and 2, 3, 6, 7 as 64-bit words; each twice in a row.
-        const __m256i a = _mm256_unpacklo_epi32(low, high), b = _mm256_unpackhi_epi32(low, high);
-        const __m256i doubled[4] = {
-            _mm256_permute4x64_epi64(a, 0x50), _mm256_permute4x64_epi64(b, 0x50),
-            _mm256_permute4x64_epi64(a, 0xFA), _mm256_permute4x64_epi64(b, 0xFA)};
-        for (int k = 0; k < 4; ++k) {
-            auto* at = reinterpret_cast<__m256i*>(out + 4 * k);
-            _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), doubled[k]));
-        }
+        __m256i a, b;
+        summedProducts(in, left, right, a, b);
+        // Each 64-bit word twice in a row.
+        addToSums(out, _mm256_permute4x64_epi64(a, 0x50));
+        addToSums(out + 4, _mm256_permute4x64_epi64(b, 0x50));
+        addToSums(out + 8, _mm256_permute4x64_epi64(a, 0xFA));
+        addToSums(out + 12, _mm256_permute4x64_epi64(b, 0xFA));
+    }
+}
+
+// `frames` (a multiple of 8) output frames of a sound at the output rate: each sound frame goes
+// into one output frame.
+__attribute__((target("avx2"))) void addFullRate16Stereo(const uint8_t* data, uint64_t frame,
+                                                         sndPackedSum factor, sndPackedSum* sums,
+                                                         uint32_t frames)
+{
+    const __m256i left = _mm256_set1_epi32(sndLeftOf(factor));
+    const __m256i right = _mm256_set1_epi32(sndRightOf(factor));
+    const auto* in = reinterpret_cast<const __m256i*>(data + frame * 4);
+    for (sndPackedSum* out = sums; out != sums + frames; out += 8, ++in) {
+        __m256i a, b;
+        summedProducts(in, left, right, a, b);
+        // The low halves hold sound frames 0 to 3, the high halves 4 to 7.
+        addToSums(out, _mm256_permute2x128_si256(a, b, 0x20));
+        addToSums(out + 4, _mm256_permute2x128_si256(a, b, 0x31));
     }
 }
 
@@ -87,7 +118,8 @@
     uint32_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = platform::cpuHasAvx2();
-    if (step == 128 && frames >= 17 && avx2 && narrowFactor(factor)) {
+    const bool canWiden = avx2 && narrowFactor(factor);
+    if (step == 128 && frames >= 17 && canWiden) {
         // A position in the upper half of its frame starts with a lone output frame.
         if (position & 128) {
             sndAddSoundSpan<false, true, sndLayout::Summed>(data, position, step, factor, second,
@@ -98,6 +130,11 @@
         addHalfRate16Stereo(data, position >> 8, factor, sums + done, wide);
         position += static_cast<uint64_t>(wide) * 128;
         done += wide;
+    } else if (step == 256 && frames >= 8 && canWiden) {
+        // Every output frame has its own sound frame, wherever in a frame the position lies.
+        done = frames / 8 * 8;
+        addFullRate16Stereo(data, position >> 8, factor, sums, done);
+        position += static_cast<uint64_t>(done) * 256;
     }
 #endif
     sndAddSoundSpan<false, true, sndLayout::Summed>(data, position, step, factor, second,
